The asset copy tests compare short texts and the file names of one directory. They do not check an asset that lies directly in the installed directory, contents that are not plain text, or a file the user's directory has lost since the first run. Please cover those cases, and check that the user's tree matches the installed one exactly and that copying leaves the installed assets unchanged.

The check that ends the existing copy test compares a sorted list of names with blip.wav and select.wav. That catches a stray file in the one directory it lists, but it says nothing about what the files contain or about the rest of the tree. The contract of copyMissing is wider: it copies in every file of the source directory and of its subdirectories that the target lacks. The tests should state that contract for a whole tree.

Suppose copyMissing walked only the subdirectories and skipped a readme.txt at the top. The name list would still be blip.wav and select.wav, and the check would pass. Suppose instead it handled contents as C strings. A file that starts with a zero byte would arrive empty under its right name, and a list of names would again notice nothing. With the new comparison, the first fault shows up as a missing readme.txt key, and the second as a wav/bytes.wav entry whose value is empty instead of 256 bytes long.

I could add one readFile expectation per file, but that never notices a file nobody thought to name, such as a temporary file left at the top of the user's directory. A small helper, filesBelow, that turns a directory tree into a map from relative path to contents makes a single equality cover missing files, extra files and altered bytes together. The map also sorts its keys, so the unspecified order of directory iteration does not matter. It needs the standard map header and nothing else new, because readFile already reads in binary mode.

The test data stays small. One asset lies directly in the installed directory, and another holds each byte value from 0 to 255 once, which includes the zero byte, both line-end characters and the values above 127. Together with the two files I expect makeInstall to place, that gives four. I assert that count before copying, because two empty maps would also be equal and the comparison would then prove nothing. I keep the binary file at 256 bytes so that a failure message stays readable.

The second half of the test removes readme.txt and the whole xm directory from the user's tree and copies again. A file the user has lost is simply one the target lacks, so the second call should restore both, including the directory itself, and the user's tree should equal the same map as before. Comparing the installed tree with that map at the end pins down that two runs neither change it nor leave anything in it. That matters because an installed game treats those assets as read-only. Files the user has replaced are deliberately left out here, since an exact match is the wrong expectation for them. The new test follows from the documented behaviour, so it should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <vector>
@@ -29,6 +30,15 @@
     placeFile(prefix / "share/games/tovaquill/wav/blip.wav", "RIFF-blip");
     placeFile(prefix / "share/games/tovaquill/xm/VELKTONtitle.xm", "XM-title");
     return prefix / "share/games/tovaquill";
+}
+
+// The contents of every file below `dir`, by its path from there.
+std::map<std::string, std::string> filesBelow(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (!entry.is_directory())
+            files[entry.path().lexically_relative(dir).string()] = readFile(entry.path());
+    return files;
 }
 
 // A null value removes the variable, which is not the same as setting it to an empty string; the
@@ -128,6 +138,32 @@
     EXPECT_EQ(names, (std::vector<std::string>{"blip.wav", "select.wav"}));
 }
 
+TEST(DataDir, TheCopyMatchesTheInstalledTreeByteForByte) {
+    TempWorkDir tmp;
+    const fs::path assets = makeInstall(tmp.dir / "usr");
+    const fs::path user = tmp.dir / "home/.local/share/tovaquill";
+    // One asset lies in no subdirectory, and one holds every byte value, zero and line ends
+    // included.
+    placeFile(assets / "readme.txt", "read me\n");
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    placeFile(assets / "wav/bytes.wav", bytes);
+    // Two empty trees would be equal too, so the count is checked first.
+    const auto installed = filesBelow(assets);
+    ASSERT_EQ(installed.size(), 4u);
+    ASSERT_TRUE(copyMissing(assets.string(), user.string()));
+    EXPECT_EQ(filesBelow(user), installed);
+
+    // What the user's directory has lost since comes back, a whole subdirectory too.
+    fs::remove(user / "readme.txt");
+    fs::remove_all(user / "xm");
+    ASSERT_TRUE(copyMissing(assets.string(), user.string()));
+    EXPECT_EQ(filesBelow(user), installed);
+    // The installed assets are only read.
+    EXPECT_EQ(filesBelow(assets), installed);
+}
+
 TEST(DataDir, AUserDirectoryThatCannotBeMadeIsReported) {
     TempWorkDir tmp;
     const fs::path assets = makeInstall(tmp.dir / "usr");
